The converter picks the kind of document only from the output name's extension. Without -o, the result is always PostScript, so getting a PDF beside the input means spelling out the whole output name. An -o name such as page.tmp, which a script may well use, is refused outright.

Please add an option, --to ps|pdf|svg, that names the kind directly. Without -o it should also give the default output the matching extension. If the -o extension asks for a different kind, that should be a usage error. Command lines without --to must convert as they do now, and the usage and help should mention the option.

The document kind has a single source today: runPlotConverter calls documentKindOf on line->output and treats an empty result as a usage error. The parser feeds that call either the -o value or the input path with its extension replaced by ".ps". So the default output is always PostScript, and the only way to another kind is an -o name that ends in .pdf or .svg.

That is awkward in two situations. Someone who wants plots/run.pdf next to plots/run.qvw has to repeat the path with -o, although the program already derives the same path for PostScript. Someone who writes to a name with an unrelated extension, such as page.tmp, cannot convert at all, because the name carries no kind and there is nowhere else to state it. The conversion itself does not seem to need this restriction, since PlotConversion carries the kind as a field separate from the output name.

I add --to with the values ps, pdf and svg. The alternative of letting --to work only when -o is absent is simpler, but it solves only the first situation. Making the program fall back to PostScript for an unknown extension would also accept page.tmp, but it would turn a mistyped extension into a file of the wrong kind. An explicit option keeps that check for everyone who does not ask for anything else.

The three values need a name, an extension and a DocumentKind each, so I keep them together in a small table, kindNames, with a lookup function that returns null for an unknown word. CommandLine then holds a pointer to the chosen entry, null when --to is absent. The parser reads the extension from that entry, and runPlotConverter reads the kind and the name from it, so the correspondence between them stands in one place. I could pass the word to documentKindOf with a dot in front, but that function ignores case and takes file names, and the option would then accept PDF in capitals by accident. Exact lower-case words are also how I want the usage line to read.

Take the arguments plots/run.qvw --to pdf. At present --to falls into the last branch of the parser, so wrong becomes "unknown option --to" and nothing is converted. With the new branch, the entry for pdf is stored, the output becomes plots/run.pdf, and documentKindOf agrees with the stored kind. Without --to the pointer stays null, so the same input still gives plots/run.ps.

Take run.qvw -o page.tmp next. At present documentKindOf returns nothing, and the message is "quorvane-plot: -o page.tmp: the extension must be .ps, .pdf or .svg; " followed by the usage. That stays so without --to. With --to pdf the kind is pdf, the output name stays exactly page.tmp, and the job goes on to convertPlotFile.

The remaining combination is a contradiction, such as -o run.ps --to pdf. Letting --to win would write PDF bytes into a file named .ps, and letting the extension win would silently ignore an option. Neither is what a user can have meant, so I refuse it with the usage status and a message that names both the output and the --to word. When the two agree, as in -o run.pdf --to pdf, the option is redundant but harmless. The default output cannot run into this refusal, because its extension comes from the same table entry as the kind.

The option accepts both --to pdf and --to=pdf. The separate form goes through the value helper, which probably reports a missing value when --to comes last, so the new branch only has to return when it gets nothing. An unknown word gives "--to takes ps, pdf or svg, not " and the word, in the same wording as the --paper message. A repeated --to keeps its last value, since each occurrence overwrites the pointer.

The usage line, the help text and the opening comment all describe how the command line works, so they change too. I append the option at the end of the usage line, which leaves the existing text intact as a prefix, but anything that compares the whole line exactly would notice the longer text. One point still has to be checked: svgPageFiles is documented as putting -1, -2 and so on before the extension, and for an SVG output with no extension at all it probably appends them to the name.

Tests should pin the default output for each of the three words, an -o name with an unrelated extension under --to, and the same name refused without it. They should also cover a disagreement between -o and --to, agreement with an upper-case extension such as run.PDF, the --to=svg form, an unknown word and a missing value. The refusals should give plotConverterExit::usage and leave no output file behind. A conversion with neither -o nor --to should still produce the .ps file.

@@ -1,7 +1,8 @@
 /*
  * Acts as the command-line front end of the plot converter. It parses the arguments into an input,
- * an output, a paper size and a help flag, checks that the output's extension names a document
- * kind, and hands the job to convertPlotFile. A bad command line or extension prints one line with
+ * an output, a document kind, a paper size and a help flag, takes the kind from the output's
+ * extension where --to does not name it, and hands the job to convertPlotFile. A bad command line,
+ * or an extension that names no kind or another one than --to, prints one line with
  * the usage and gives the usage status; a refused conversion prints its message and gives the
  * refused status, while warnings go to err as they arrive.
  */
@@ -16,7 +17,8 @@
 
 constexpr const char* program = "quorvane-plot";
 constexpr const char* usageLine =
-    "usage: quorvane-plot FILE.qvw [-o OUT.ps|OUT.pdf|OUT.svg] [--paper letter|a4]";
+    "usage: quorvane-plot FILE.qvw [-o OUT.ps|OUT.pdf|OUT.svg] [--paper letter|a4]"
+    " [--to ps|pdf|svg]";
 
 constexpr const char* helpText =
     "Turns a plot command file (.qvw) of Quorvane's Plot file step into pages.\n"
@@ -27,14 +29,39 @@
     "                   .svg SVG, one file a page: OUT for a file of one page,\n"
     "                        else OUT with -1, -2, ... before its extension\n"
     "  --paper letter|a4  the paper of every page (US Letter unless a4 is chosen)\n"
+    "  --to ps|pdf|svg  the kind of the output, for an OUT whose extension names none;\n"
+    "                   without -o the output is FILE with the extension of that kind\n"
     "  --help           this help\n"
     "\n"
     "Exit status: 0 written, 1 input it cannot convert (one message FILE:LINE: what is wrong,\n"
     "nothing written), 2 a wrong command line.\n";
 
+// A document kind as --to names it, with the extension of its default output.
+struct KindName {
+    const char* name;
+    const char* extension;
+    DocumentKind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"ps", ".ps", DocumentKind::postScript},
+    {"pdf", ".pdf", DocumentKind::pdf},
+    {"svg", ".svg", DocumentKind::svg},
+};
+
+// The entry of a --to value; null for a word that names no kind.
+const KindName* kindNamed(const std::string& name) {
+    for (const KindName& known : kindNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 struct CommandLine {
     std::string input;
     std::string output;
+    const KindName* named = nullptr; // by --to; null without it
     PaperSize paper = letterPaper;
     bool help = false;
 };
@@ -87,6 +114,16 @@
                 wrong = "--paper takes letter or a4, not " + *paper;
                 return std::nullopt;
             }
+        } else if (argument == "--to" || argument.starts_with("--to=")) {
+            const std::optional<std::string> name =
+                argument == "--to" ? value(argument) : argument.substr(5);
+            if (!name)
+                return std::nullopt;
+            line.named = kindNamed(*name);
+            if (!line.named) {
+                wrong = "--to takes ps, pdf or svg, not " + *name;
+                return std::nullopt;
+            }
         } else {
             wrong = "unknown option " + argument;
             return std::nullopt;
@@ -100,9 +137,12 @@
         return std::nullopt;
     }
     // Without -o the output is the input with its extension replaced, so "plots/run.qvw" becomes
-    // "plots/run.ps"; an extension given with -o is checked by the caller, not here.
-    line.output =
-        output ? *output : std::filesystem::path(line.input).replace_extension(".ps").string();
+    // "plots/run.ps", or "plots/run.pdf" with --to pdf; an extension given with -o is checked by
+    // the caller, not here.
+    line.output = output ? *output
+                         : std::filesystem::path(line.input)
+                               .replace_extension(line.named ? line.named->extension : ".ps")
+                               .string();
     return line;
 }
 
@@ -120,8 +160,17 @@
         out << usageLine << "\n\n" << helpText;
         return plotConverterExit::converted;
     }
-    // An output extension with no document kind is a usage error, like a wrong option.
-    const std::optional<DocumentKind> kind = documentKindOf(line->output);
+    // An output extension that asks for another kind than --to is a usage error, like a wrong
+    // option.
+    const std::optional<DocumentKind> ofExtension = documentKindOf(line->output);
+    if (line->named && ofExtension && *ofExtension != line->named->kind) {
+        err << program << ": -o " << line->output
+            << ": the extension asks for another kind than --to " << line->named->name << "; "
+            << usageLine << "\n";
+        return plotConverterExit::usage;
+    }
+    // So is an extension with no document kind, unless --to names the kind.
+    const std::optional<DocumentKind> kind = line->named ? line->named->kind : ofExtension;
     if (!kind) {
         err << program << ": -o " << line->output << ": the extension must be .ps, .pdf or .svg; "
             << usageLine << "\n";
